The two capture page tests that click a shortcut recorder and type a combination each spell out the same preparation: build the page, pick a recorder by index, show the page, wait for exposure, click and type. The copies have drifted. The window test confirms the recorder's object name and that the click started recording, while the refusal test confirms neither, so a wrong recorder or a missed click there shows up only later as a puzzling mismatch. Have both tests share that preparation with the same checks, and keep every existing expectation.

Both tests do the same thing before they reach what they are about. They build the sections over the real registry, take one entry of recorders(), show the page, wait until it is exposed, find the recorder's QPushButton, click it and send a key with Ctrl and Alt. The steps and their order are the same in both. What differs is the index, the key and the checks made on the way.

Those checks are the real weakness. For index 2 the test asserts that the object name is captureWindow, and after the click it asserts isRecording(). For index 1 the test registers a handler for captureDisplay and then trusts the index without confirming the name. It also types Ctrl+Alt+L without knowing whether the click put the recorder into recording. Neither test checks that sectionOf found a KeyboardShortcutsSection before dereferencing the result, although sectionOf can give null.

I split the preparation into two fixture members, because it has two separate halves. showRecorder builds the page with its keyboard section, picks the recorder, checks its name, shows the page and waits for exposure. typeCombination clicks the recorder's button, requires that recording has started and sends the key. A single member doing both would need the index, the name, the combination and the result in one call, which is harder to read than two calls with one purpose each.

The checks have to stay fatal, since nothing after a wrong recorder or an unexposed window is worth running. ASSERT macros only work in functions returning void, so showRecorder hands the recorder back through a reference parameter instead of returning it. A fatal failure inside a helper ends only that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Turning the checks into EXPECT and returning the pointer would look simpler, but the test would then carry on after a failed wait, and that weakens what the window test guarantees today.

I considered looking recorders up by object name alone, which would remove the index. That would also drop the present check that index 2 is captureWindow, so I keep both the index and the name as arguments. In the refusal test the index is 1 and the name is captureDisplay. The header documents recorders() as being in the order shown, so this should hold in the same way as for the window recorder.

typeCombination takes a KeyCombination, the type that XcbGlobalHotKeys::add already accepts. This lets the refusal test state Ctrl+Alt+L once, as held, and use that value both for the competing grab and for the typing. Today the key and modifiers are written out twice, and changing one without the other would leave the page recording a combination that nobody holds. KeyCombination stores its key as an int, so the helper casts it back to Qt::Key for QTest::keyClick.

Take Ctrl+Alt+J on index 2. Under the present lines the button gets a left click, then Qt::Key_J with ControlModifier and AltModifier, and the test expects isRecording() to be false and shownText() to be Ctrl+Alt+J. The new lines send the same click and the same key, and those expectations follow unchanged. Now suppose the click fails to start recording in the refusal test. At present Qt::Key_L is sent anyway, and the first sign of trouble is the comparison of message() with the text saying that Ctrl+Alt+L is already used by another program. With the new lines the test stops at the isRecording() assertion, before any key is sent, which points straight at the cause.

The order around the preparation matters and stays as it is: each handler is registered with onRelease before the page is built, and the other program takes its grab before the page tries the same combination. I leave the check that recording has ended in the window test, because a refusal is a different outcome and the shared step should only promise that the keys were typed into a recording recorder. No further test case is needed, since the two tests exercise both helpers.

@@ -102,6 +102,27 @@
         return settingsPageSections(
             SettingsPage::capture,
             {.library = librarySettingsParts(*model), .updates = updates, .shortcuts = shortcuts}, &page);
+    }
+
+    // Builds and shows the page and hands back the recorder at index, once its object name confirms
+    // that it is the wanted one. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void showRecorder(int index, const QString& name, ShortcutRecorder*& recorder)
+    {
+        auto* keyboard = sectionOf<KeyboardShortcutsSection>(sections(&registry));
+        ASSERT_NE(keyboard, nullptr);
+        recorder = keyboard->recorders()[index];
+        ASSERT_EQ(recorder->objectName(), name);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Clicks a recorder on the shown page and types the combination into it. Its check is fatal too.
+    void typeCombination(ShortcutRecorder& recorder, const KeyCombination& combination)
+    {
+        auto* button = recorder.findChild<QPushButton*>();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(recorder.isRecording());
+        QTest::keyClick(button, static_cast<Qt::Key>(combination.key), combination.modifiers);
     }
 };
 
@@ -164,19 +185,10 @@
     // The handler is registered before the page is built and counts its calls, so the last check
     // can tell one capture from none or several.
     registry.onRelease(ShortcutName::captureWindow, [&] { ++windowCaptures; });
-    const QList<QWidget*> built = sections(&registry);
-    auto* keyboard = sectionOf<KeyboardShortcutsSection>(built);
-    // Index 2 is the third row, after region and display; the object name confirms it before the
-    // test goes on.
-    ShortcutRecorder* recorder = keyboard->recorders()[2];
-    ASSERT_EQ(recorder->objectName(), QStringLiteral("captureWindow"));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    auto* button = recorder->findChild<QPushButton*>();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    QTest::keyClick(button, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ShortcutRecorder* recorder = nullptr;
+    // Index 2 is the third row, after region and display.
+    ASSERT_NO_FATAL_FAILURE(showRecorder(2, QStringLiteral("captureWindow"), recorder));
+    ASSERT_NO_FATAL_FAILURE(typeCombination(*recorder, {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier}));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->shownText(), QStringLiteral("Ctrl+Alt+J"));
     EXPECT_EQ(settings->stringValue(ShortcutRegistry::settingsKey(ShortcutName::captureWindow)),
@@ -193,18 +205,13 @@
     // X lets one client at a time grab a combination. Taking Ctrl+Alt+L here first makes the
     // page's later attempt fail.
     XcbGlobalHotKeys otherProgram(XServer::shared()->display());
-    ASSERT_EQ(otherProgram.add(1, KeyCombination{Qt::Key_L, Qt::ControlModifier | Qt::AltModifier}),
-              GlobalHotKeys::Registration::registered);
+    const KeyCombination held{Qt::Key_L, Qt::ControlModifier | Qt::AltModifier};
+    ASSERT_EQ(otherProgram.add(1, held), GlobalHotKeys::Registration::registered);
     // An empty handler is enough, because the test looks at the refusal and not at a capture.
     registry.onRelease(ShortcutName::captureDisplay, [] {});
-    const QList<QWidget*> built = sections(&registry);
-    ShortcutRecorder* recorder = sectionOf<KeyboardShortcutsSection>(built)->recorders()[1];
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    auto* button = recorder->findChild<QPushButton*>();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    ShortcutRecorder* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRecorder(1, QStringLiteral("captureDisplay"), recorder));
+    ASSERT_NO_FATAL_FAILURE(typeCombination(*recorder, held));
     EXPECT_EQ(recorder->message(),
               QStringLiteral("Ctrl+Alt+L is already used by another program. Choose another shortcut."));
     // After the refusal the recorder shows the combination it had before, not the one just typed.
